When the one-pass code scan disagrees with the lazy expression, the test repeats a failure for every differing short text and prints its line ends raw. Make that output short and readable, with a total, and say so plainly if the expression itself does not compile.

The sweep compares splitAtCodes with splitByMatchesInString for every text of up to four units out of fourteen, which is 41370 texts. A failed ASSERT_EQ leaves only the lambda, so the sweep continues and each further mismatch prints its own failure. One mistake in the scanner can therefore fill the log, and nothing states how many texts differ. The message also streams text as it is, although the units include "\n", "\r" and U+2028, exactly the characters that matter here and that do not show when printed raw.

Suppose the scanner stopped treating "\r" as a line end. The first differing text would be "(#\r)", and today a terminal may show its message as ")#", because the carriage return moves the cursor back. The fourteen texts that put one unit in front of it would differ too, each with its own failure. With the new lines, the first message shows \r as an escape, five mismatches are printed, and a last check reports the full number. forEveryText goes from short to long, so the printed texts are the shortest that differ.

I keep the sweep running to the end instead of stopping at the first mismatch, because the total tells a single odd case from a broken rule. The comparison still covers the same texts, and the final check that the count is zero fails even for mismatches that are not printed. For the escapes I use testing::PrintToString, which googletest already offers, so the test needs no escaping code of its own.

A second source of confusing output is lazy itself. Regex matches nothing when its pattern does not compile, so every text with a code would look like a scanner fault. Checking valid() first and printing error() names the real cause. An ASSERT_TRUE fits, because the sweep means nothing without a working expression. The price is that the later checks in this test do not run in that case, but the test fails either way. When scanner and expression agree, the test passes as before and prints nothing extra.

@@ -73,14 +73,24 @@
     // The dot stops at line ends, which is why the texts below mix them in. "(" and "#" also
     // appear on their own, so an opener can arise from two neighbouring entries.
     const platform::Regex lazy("\\(#.*?\\)", platform::Regex::CaseInsensitive);
+    // A broken expression matches nothing, which would look like a fault of the scan.
+    ASSERT_TRUE(lazy.valid()) << lazy.error();
+    const std::size_t mostPrinted = 5;
+    std::size_t differing = 0;
     // Every text of up to four units: 14 + 14² + 14³ + 14⁴ texts.
     forEveryText({"(#", "(", "#", ")", "a", "呵", "😀", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
                      "\xE2\x80\xA9"},
         4, [&](const std::string& text) {
-            // A failed ASSERT leaves only this lambda, so the sweep goes on with the next text.
-            ASSERT_EQ(TextSplitter::splitAtCodes(text, "(#", ')'), TextSplitter::splitByMatchesInString(lazy, text))
-                << text;
+            const auto scanned = TextSplitter::splitAtCodes(text, "(#", ')');
+            const auto expected = TextSplitter::splitByMatchesInString(lazy, text);
+            if (scanned == expected)
+                return;
+            // Short texts come first, so the few printed are the shortest that differ. They are
+            // printed with escapes, since a raw line end would not show.
+            if (++differing <= mostPrinted)
+                EXPECT_EQ(scanned, expected) << "text: " << testing::PrintToString(text);
         });
+    EXPECT_EQ(differing, 0u) << "texts are cut differently; at most " << mostPrinted << " are printed above";
     // "(#)" counts as a code, since nothing need stand between opener and close.
     EXPECT_EQ(TextSplitter::splitAtCodes("(#呵呵)好(#)", "(#", ')'), (Pieces{"", "(#呵呵)", "好", "(#)", ""}));
     // The line end comes before any close, so the first opener stays plain text and the scan goes
